The wide SPUString is checked less closely than the narrow SPString. Its ordering, the mode a copy carries, and cutting and joining have no cases of their own, and hexadecimal reading has no case for lower-case digits or for text behind the number. The conversion rule between the widths is also barely pinned: a byte becomes the character of the same code, and a wide character narrows to its low eight bits. Please cover this documented behaviour, including the smallest buffers for widening, so that a slip in either width shows up as a failing test.

The header gives SPUString almost the same interface as SPString: a comparison mode, six comparison operators, SubString, Trim, Wrap and joining. The tests lean towards the narrow class, and the wide one mostly appears as an extra line beside a narrow check. Both classes declare these members separately, so a narrow check says nothing certain about the wide member of the same name. I want the wide class to have cases of its own where the expected result is clear.

The ordering of wide texts comes first. The wide operators are inline and hand the object's own mode to Compare, so one test can check both the order and the influence of the mode. Plain pairs such as L"a" and L"b" settle the direction of the result, but they cannot show whether the mode matters, because they order the same way with and without case.

The pair L"a" and L"B" does show it. The code of "a" is 0x61 and the code of "B" is 0x42, so a comparison by code puts "B" first, while one that ignores case puts "a" first. After SetCompareMode(2) on the left operand I expect a < upper to hold. If the ordering ignored the mode and went by code, that check would fail. I do not assert the opposite order in mode 1, since the header promises only that such a comparison is case-sensitive.

Compare also takes an explicit mode, and that mode should win over the one stored in the object. I check this both ways with b holding L"b" and upper holding L"B". With b still in mode 1, b.Compare(upper, 2) gives 0. Once b is in mode 2, b.Compare(upper, 1) must not give 0. An implementation that consulted the stored mode by mistake would fail both checks.

The header also says that mode 2 ignores case and anything else is case-sensitive. Modes 0 and 3 are therefore legitimate inputs, not errors. A short loop over 0, 1 and 3 expects b and upper to differ each time, and it streams the mode into the failure message so that a failing value can be told from the others.

For the modes themselves, the wide copy constructor is defaulted, so a copy takes the mode along with the text. The new case checks that through GetCompareMode and through an actual comparison with L"SOME TEXT", because the stored number is only useful if the comparison follows it. It then sets the copy back to mode 1 and checks that the source still ignores case. I leave the mode of wide Trim and + results out, because the header only declares those functions and does not say which mode their results carry.

Cutting and joining get plain wide cases. For L"hello", SubString(1, 3) gives L"ell", and SubString(3, 10) gives the remaining L"lo" although the count runs past the end. Both forms of + are used, with an SPUString and with a wide literal, because they are separate overloads. The sums come before +=, so s still holds L"hello" when they are built, and after += it holds nine characters. I do not carry over negative or too large start positions, since the wide declaration alone does not settle what happens there.

The conversion rule deserves the most care, because the header makes a strong promise about it. A narrow byte becomes the wide character of the same code, from U+0000 to U+00FF, and a wide character narrows to its low eight bits. widen_bytes and narrow_chars are the direct expression of that rule, so I test them with a text of all 256 byte values. Building the bytes and the expected codes in the same loop keeps the intent obvious. It also covers two classic mistakes: a signed char that is widened with its sign, and a conversion that stops at NUL.

The round trip alone would not prove the narrowing half of the rule, since each code in that loop fits into one byte. U+0141 does not fit: its low eight bits are 0x41, so the expected result is "A". I check this through narrow_chars and through the SPString constructor from wide text, because callers use the constructor and it has to obey the same rule. In the other direction, the byte 0xAE goes through the SPUString constructor from narrow text and must equal L"\xAE".

ToWide writes into a caller's buffer, so it gets its own check of the same byte, with a capacity of 2 for one character and the terminator. The empty text is the boundary: capacity 0 has no place for the terminator and must give null, while capacity 1 is just enough and must leave an empty wide text in the buffer. The ASSERT_NE before each read keeps the test from looking at a buffer that was never filled.

HexValue is documented as the leading hexadecimal number. The present checks give -1 for the empty text, 26 for L"1A" and 0 for L"zz". None of them combines digits with other text, so a version that rejects a whole text because of a trailing letter would still satisfy them. L"1Azz" must give 26, L"zz1A" must give 0 because it does not begin with a digit, and L"1a" covers the lower-case digits.

I put most of this into separate tests instead of stretching the existing ones, so a failure names the wide class or the conversion rule directly. Each test builds its own strings. Since std::wstring is now named directly, I include <string> as well and do not rely on another header for it. The existing checks stay as they are, and the expected values come from the header's comments, its inline code and plain string semantics. Anything the header leaves open stays out, because a test for it would only record a guess.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "activationrule/sp_string.h"
 
@@ -30,6 +31,27 @@
     wide.SetCompareMode(2);
     EXPECT_EQ(wide, SPUString(L"TAG"));
     EXPECT_NE(SPUString(L"TAG"), wide);
+}
+
+TEST(SPStringCompare, WideOrderFollowsTheMode)
+{
+    SPUString a(L"a"), b(L"b"), upper(L"B");
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_LE(a, a);
+    // "B" has the lower code, so "a" comes before it only when case is ignored.
+    a.SetCompareMode(2);
+    EXPECT_LT(a, upper);
+
+    // A mode given to Compare counts instead of the object's own.
+    EXPECT_EQ(b.Compare(upper, 2), 0);
+    b.SetCompareMode(2);
+    EXPECT_NE(b.Compare(upper, 1), 0);
+    // Modes other than 2 are case-sensitive, whatever their number.
+    for (std::int32_t mode : {0, 1, 3}) {
+        b.SetCompareMode(mode);
+        EXPECT_NE(b, upper) << "mode " << mode;
+    }
 }
 
 TEST(SPStringCompare, ComparisonStopsAtTheFirstNul)
@@ -57,6 +79,20 @@
     EXPECT_EQ(t.GetCompareMode(), 2);
 }
 
+TEST(SPStringModes, WideCopiesKeepTheMode)
+{
+    EXPECT_EQ(SPUString().GetCompareMode(), 1);
+    SPUString s(L"Some Text");
+    s.SetCompareMode(2);
+    SPUString copy(s);
+    EXPECT_EQ(copy.GetCompareMode(), 2);
+    EXPECT_EQ(copy, SPUString(L"SOME TEXT"));
+    // The copy has a mode of its own, so changing it leaves the source as it was.
+    copy.SetCompareMode(1);
+    EXPECT_NE(copy, SPUString(L"SOME TEXT"));
+    EXPECT_EQ(s, SPUString(L"SOME TEXT"));
+}
+
 TEST(SPStringText, TrimSubStringConcatenation)
 {
     // Trim takes off blanks only: the last blank goes, and the tab before it stays.
@@ -81,6 +117,22 @@
     // Inserted text is not searched again, otherwise replacing "a" by "aa" would never end.
     r.ReplaceAll("a", "aa");
     EXPECT_EQ(r, "aa.b.aa");
+}
+
+TEST(SPStringText, WideTrimSubStringConcatenation)
+{
+    // Blanks inside the text stay.
+    EXPECT_EQ(SPUString(L"  a b ").Trim(), SPUString(L"a b"));
+
+    SPUString s(L"hello");
+    EXPECT_EQ(s.SubString(1, 3), SPUString(L"ell"));
+    EXPECT_EQ(s.SubString(3, 10), SPUString(L"lo"));
+    // Both sums leave s alone; only += changes it.
+    EXPECT_EQ(s + SPUString(L" you"), SPUString(L"hello you"));
+    EXPECT_EQ(s + L" you", SPUString(L"hello you"));
+    s += SPUString(L" you");
+    EXPECT_EQ(s, SPUString(L"hello you"));
+    EXPECT_EQ(s.size(), 9u);
 }
 
 TEST(SPStringText, WrapTurnsBlanksIntoLineBreaks)
@@ -107,6 +159,32 @@
     EXPECT_EQ(s, "2.250000");
 }
 
+TEST(SPStringConversions, ByteBecomesTheCharacterOfTheSameCode)
+{
+    // All byte values, with NUL and the upper half, where a signed char would go wrong.
+    std::string bytes;
+    std::wstring codes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        codes.push_back(static_cast<wchar_t>(code));
+    }
+    EXPECT_EQ(widen_bytes(bytes), codes);
+    EXPECT_EQ(narrow_chars(codes), bytes);
+    EXPECT_EQ(SPUString("\xAE"), SPUString(L"\xAE"));
+    // U+0141 does not fit into a byte; its low eight bits are 0x41, the letter A.
+    EXPECT_EQ(narrow_chars(L"\x0141"), "A");
+    EXPECT_EQ(SPString(L"\x0141"), "A");
+
+    wchar_t buffer[2];
+    ASSERT_NE(SPString("\xAE").ToWide(buffer, 2), nullptr);
+    EXPECT_EQ(buffer[0], static_cast<wchar_t>(0xAE));
+    EXPECT_EQ(buffer[1], L'\0');
+    // Even the empty text needs one place for the terminator.
+    EXPECT_EQ(SPString("").ToWide(buffer, 0), nullptr);
+    ASSERT_NE(SPString("").ToWide(buffer, 1), nullptr);
+    EXPECT_STREQ(buffer, L"");
+}
+
 TEST(SPStringConversions, WidthsAndNulls)
 {
     EXPECT_THROW(SPString(static_cast<const char *>(nullptr)), std::logic_error);
@@ -128,6 +206,10 @@
     EXPECT_EQ(SPUString().HexValue(), -1);
     EXPECT_EQ(SPUString(L"1A").HexValue(), 26);
     EXPECT_EQ(SPUString(L"zz").HexValue(), 0);
+    // Digits count in either case, and only a number at the very start is read.
+    EXPECT_EQ(SPUString(L"1a").HexValue(), 26);
+    EXPECT_EQ(SPUString(L"1Azz").HexValue(), 26);
+    EXPECT_EQ(SPUString(L"zz1A").HexValue(), 0);
 
     std::ostringstream out;
     out << SPString("n") << SPUString(L"w");
